Once the main file is in place, finishing a download still waits for the thumbnail and then for the site icon, one after the other. Each fetch has its own ten-second limit, so two slow image servers can hold the worker for about twenty seconds over images that are optional anyway. The two waits should overlap, so that the step takes about as long as the slower image. The paths in the result, the cached icon per host and the empty field after a failed fetch must stay the same. It is fine for both image requests to be under way at once.

The last part of `place` is where a finished download spends time for little return. It calls `DirectTransfers::fetchSmallFile` for the thumbnail, waits for the answer, and only then looks at the icon, which may need a second call to the same blocking function. The file is already at its final path by then, so the caller is waiting for decoration.

The cost follows from the constants. `kSmallFileTimeoutMs` is 10000 and applies to each fetch separately. If the thumbnail server and the page's host both accept a connection and then say nothing, the first call uses its ten seconds and the second call uses another ten. `place` blocks and is meant for a worker thread, so that worker is held for about twenty seconds before the result can be reported.

Neither fetch depends on the other. The thumbnail is built from `request.thumbnailUrl` and `request.logFileID`, the icon from `request.pageUrl`, and they go to different folders. Almost all of the time is network waiting and not processor work, so overlapping the two is the direct remedy. Lowering the timeout would also shorten the worst case, but it would lose images from servers that are slow and still answer, and that changes results.

I keep one of the fetches on the calling thread, because two waits need only one extra thread. The thumbnail goes to `std::async`, and the icon stays where it is because it often needs no request at all: when the icon file for the host exists, its path is used directly. I start the thumbnail right after the early return that clears `result.path`, so nothing is requested for a download that failed. That also lets the fetch run while the subtitles are moved.

Starting it even earlier, during the check or the move of the main file, would gain a little more. It would also request a thumbnail for a file that is then refused, and leave an image on disk for a download without a result. I do not want that trade, so the main file still has to succeed first.

The folders need care. `AppPaths::makePrivateFolder` creates missing parents as well, and the thumbnail and icon folders probably share a parent. If both threads called it on a fresh installation, one could find the parent being made under it and wrongly report failure. I therefore separate working out an image's address and path from fetching it. `thumbnailFetch` and `iconFetch` make their folders on the calling thread, and the extra thread runs only `fetchImage`. By the time the icon folder is made, the thumbnail folder and its parents already exist.

An exhausted thread limit must not turn a good download into an exception. With `std::launch::async` alone, `std::async` throws `std::system_error` when no thread can be started. I pass `async | deferred` instead, and the common standard libraries then fall back to deferring the call. A deferred call runs inside `get()`, which is simply the sequential behaviour of today. The standard also lets an implementation choose deferral freely, so the overlap is a matter of speed and never of correctness.

Lifetimes are simple. `std::async` copies the `ImageFetch` it is given, so the other thread holds no reference to `request` or to a local variable, and `QString` counts its shared data atomically. The other thread does not touch `result` either: the path comes back through the future and is stored by the calling thread. If something throws in between, the destructor of a future from `std::async` waits for the running fetch, so no thread outlives `place`.

One assumption still has to be checked outside this code, namely that `fetchSmallFile` can run on two threads at once. It is a static function that takes everything it needs as arguments, and downloads that finish together probably call it from several workers already. What I want to confirm is that libcurl's global initialisation happens before the first such call.

Take a thumbnail that needs four seconds and an icon that needs three, with no icon stored for the host. The present lines take about seven seconds, and the new lines take about four. If both servers stay silent, about twenty seconds become about ten, and both fields are empty in either case. If the icon is already stored, the network part is four seconds before and after, because there is only one fetch to wait for.

The naming rules move into the helpers unchanged. A thumbnail address ending in "a.WEBP?w=1" still gives the suffix "webp", and a missing suffix or one longer than five characters still gives "jpg". The icon address is still the page's address with the path "/favicon.ico" and without query or fragment. An empty thumbnail address, an empty host or a folder that cannot be made gives an `ImageFetch` with an empty `path`, and then no fetch is started and the field stays empty. The opening comment says that the images are fetched last, which is no longer exact for the thumbnail, so it has to be corrected, and the comment on the limits should say what they mean together.

A test should use a local server that holds back the thumbnail's answer until the icon request has arrived. On the present lines the thumbnail fetch runs into its timeout, whereas with the overlap both fields are filled. That pins the behaviour down without measuring time. Further cases should cover a failed thumbnail beside a good icon and the reverse, since each field must depend on its own fetch only, and a stored icon, for which the server must see no icon request.

@@ -1,7 +1,8 @@
 /*
  * Takes a finished download from the task's hidden folder to its final place. The file is first
  * probed with libavformat, and only media goes on to be moved under a free name. Subtitles then
- * follow under the name the file really got, and the thumbnail and site icon are fetched last.
+ * follow under the name the file really got. The thumbnail and site icon are fetched once the main
+ * file is in place, the thumbnail on a second thread so that the two waits overlap.
  * Only the check and the move of the main file can make the whole step fail; whatever goes wrong
  * afterwards just leaves its field in the result empty.
  */
@@ -20,13 +21,58 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <unistd.h>
 
 namespace {
 
-// Both limits apply to each image fetch separately, the thumbnail's and the icon's.
+// Both limits apply to each image fetch separately, the thumbnail's and the icon's. The fetches
+// overlap, so together they normally hold the worker for one timeout at most, not for two.
 constexpr int kSmallFileTimeoutMs = 10000;
 constexpr int64_t kMaxImageBytes = 10 * 1024 * 1024;
+
+// An image's address and the file it is kept in. Both are empty when there is nothing to fetch or
+// no folder to keep it in.
+struct ImageFetch {
+    QString url;
+    QString path;
+};
+
+// This and iconFetch make their folders, which may share missing parents: call both on the same
+// thread, and leave only fetchImage to another one.
+ImageFetch thumbnailFetch(const FinishedFile::Request& request)
+{
+    if (request.thumbnailUrl.isEmpty() || !AppPaths::makePrivateFolder(DrayfenPaths::thumbnailFolder())) {
+        return {};
+    }
+    // QUrl::fileName() leaves out the query, so "a.WEBP?w=1" gives "webp". A missing suffix or
+    // one of more than five characters falls back to "jpg".
+    const QString suffix = QFileInfo(QUrl(request.thumbnailUrl).fileName()).suffix().toLower();
+    const QString path = DrayfenPaths::thumbnailFolder() + QLatin1Char('/') + request.logFileID + QLatin1Char('.') +
+                         (suffix.isEmpty() || suffix.size() > 5 ? QStringLiteral("jpg") : suffix);
+    return {request.thumbnailUrl, path};
+}
+
+ImageFetch iconFetch(const FinishedFile::Request& request)
+{
+    const QString host = request.pageUrl.host();
+    if (host.isEmpty() || !AppPaths::makePrivateFolder(DrayfenPaths::iconFolder())) {
+        return {};
+    }
+    const QString path = DrayfenPaths::iconFolder() + QLatin1Char('/') + host + QStringLiteral(".ico");
+    QUrl icon = request.pageUrl;
+    icon.setPath(QStringLiteral("/favicon.ico"));
+    icon.setQuery(QString());
+    icon.setFragment(QString());
+    return {icon.toString(), path};
+}
+
+// The path of the fetched image; empty when the fetch failed.
+QString fetchImage(const ImageFetch& image)
+{
+    const bool fetched = DirectTransfers::fetchSmallFile(image.url, image.path, kSmallFileTimeoutMs, kMaxImageBytes);
+    return fetched ? image.path : QString();
+}
 
 } // namespace
 
@@ -109,6 +155,13 @@
     if (!result.error.isEmpty()) {
         result.path.clear();
         return result;
+    }
+    // Runs beside the subtitle moves and the icon fetch below. When no thread can be started, the
+    // call is deferred and runs in get() instead.
+    const ImageFetch thumbnail = thumbnailFetch(request);
+    std::future<QString> thumbnailPath;
+    if (!thumbnail.path.isEmpty()) {
+        thumbnailPath = std::async(std::launch::async | std::launch::deferred, fetchImage, thumbnail);
     }
     // Taken from the path in use, not from the request: if the video became "clip (1).mp4", its
     // subtitle becomes "clip (1).en.vtt" and players can still pair them.
@@ -132,29 +185,14 @@
             result.subtitle = moved.path;
         }
     }
-    if (!request.thumbnailUrl.isEmpty() && AppPaths::makePrivateFolder(DrayfenPaths::thumbnailFolder())) {
-        // QUrl::fileName() leaves out the query, so "a.WEBP?w=1" gives "webp". A missing suffix or
-        // one of more than five characters falls back to "jpg".
-        const QString suffix = QFileInfo(QUrl(request.thumbnailUrl).fileName()).suffix().toLower();
-        const QString path = DrayfenPaths::thumbnailFolder() + QLatin1Char('/') + request.logFileID + QLatin1Char('.') +
-                             (suffix.isEmpty() || suffix.size() > 5 ? QStringLiteral("jpg") : suffix);
-        if (DirectTransfers::fetchSmallFile(request.thumbnailUrl, path, kSmallFileTimeoutMs, kMaxImageBytes)) {
-            result.thumbnail = path;
-        }
-    }
-    const QString host = request.pageUrl.host();
-    if (!host.isEmpty() && AppPaths::makePrivateFolder(DrayfenPaths::iconFolder())) {
-        const QString path = DrayfenPaths::iconFolder() + QLatin1Char('/') + host + QStringLiteral(".ico");
-        QUrl icon = request.pageUrl;
-        icon.setPath(QStringLiteral("/favicon.ico"));
-        icon.setQuery(QString());
-        icon.setFragment(QString());
+    const ImageFetch icon = iconFetch(request);
+    if (!icon.path.isEmpty()) {
         // One icon is kept per host, so later downloads from the same site reuse it without a
         // request.
-        if (QFileInfo::exists(path) ||
-            DirectTransfers::fetchSmallFile(icon.toString(), path, kSmallFileTimeoutMs, kMaxImageBytes)) {
-            result.icon = path;
-        }
+        result.icon = QFileInfo::exists(icon.path) ? icon.path : fetchImage(icon);
+    }
+    if (thumbnailPath.valid()) {
+        result.thumbnail = thumbnailPath.get();
     }
     return result;
 }
